The validation cases for the add-server dialog only check whether a result exists, so a wrong host or port in it passes unnoticed. Check the server returned for valid input, including one from an https address, and cover port 1 and both fields being invalid together.

For each case, the loop works out `valid` from the two expected error texts and compares it with `dialog.result().has_value()`. That shows that a server came back, but not which one. For port 65535 with the host dns.example.com, a dialog that returned port 53 or a mangled host would still satisfy this check. The cases near the end of the table also try 65536, an empty port and 65535, but not the lower bound, port 1. Each of them has at most one error text, so nothing there shows that both messages appear together.

I compare the whole `ReliableServer` whenever a result exists. The expected port is the port text converted to a number, and the expected host is normally the text that was entered, because a plain host is returned as typed. An http(s) address is the exception, since the dialog keeps only its host. For that I give `Case` one more member, which defaults to null, so the existing rows stay as they are. Working out the bare host inside the test would repeat the dialog's own parsing, and a mistake could then hide in both places.

With https://127.0.0.2/dns and port 853, the server has to be 127.0.0.2 with port 853. It is not a duplicate, because the row with an empty port suggests that the port counts in the comparison, and the listed server uses port 53. With an empty host and port 0, the expected texts are "Required" and the port message, so `valid` is false and no result may exist. The loop then goes on to its focus check, which probably expects the host field, as the first invalid one.

The new comparison sits behind `if (dialog.result())`, so a missing result fails in the existing `has_value()` check instead of dereferencing an empty optional. It also prints the host and port of the failing case, as the check above it does.

@@ -373,6 +373,8 @@
         const char* port;
         const char* hostError;
         const char* portError;
+        // The host of the result where it is not the text as entered, else null.
+        const char* resultHost = nullptr;
     };
     const Case cases[] = {
         {"", "53", "Required", ""},
@@ -385,6 +387,13 @@
         {"dns.example.com", "65536", "", "Enter a port between 1 and 65535"},
         {"dns.example.com", "", "", "Enter a port between 1 and 65535"},
         {"dns.example.com", "65535", "", ""},
+        {"dns.example.com", "1", "", ""},
+        // Of an address only the host is kept.
+        {"https://127.0.0.2/dns", "853", "", "", "127.0.0.2"},
+        // Both fields invalid: each shows its own error.
+        {"", "0", "Required", "Enter a port between 1 and 65535"},
+        {"not a host!", "65536", "Enter a valid host, IP, or HTTP(S) address",
+         "Enter a port between 1 and 65535"},
         // No valid port: no duplicate reported.
         {"127.0.0.2", "", "", "Enter a port between 1 and 65535"},
     };
@@ -400,6 +409,13 @@
         // and only then may there be a result.
         const bool valid = !*c.hostError && !*c.portError;
         EXPECT_EQ(dialog.result().has_value(), valid) << c.host << ":" << c.port;
+        if (dialog.result()) {
+            // The result has to carry what was entered, not merely exist.
+            const ReliableServer expected{
+                QString::fromLatin1(c.resultHost ? c.resultHost : c.host),
+                QString::fromLatin1(c.port).toInt()};
+            EXPECT_EQ(*dialog.result(), expected) << c.host << ":" << c.port;
+        }
         if (!valid) {
             // The focus goes to the first invalid field.
             dialog.show();
